With KX_SCREENSHOT_DIR set, the main window tests are meant to leave PNG pictures behind. If that folder does not exist yet, no picture is written, and most of these tests still pass, so the loss shows only when somebody looks for the files. Only the KX6 language test notices, and its failure does not say which file was meant.

Setting the variable should be enough. A missing folder should be made, and a picture that cannot be written should fail the test that takes it, naming the path. Runs without the variable should check what they check now.

KX_SCREENSHOT_DIR is an option of these tests: when it is set, they grab the main window or the message window and save the picture under that folder. There are five such places, and each builds its own path and calls `save` itself. `QImage::save` and `QPixmap::save` do not create directories. They return false when the file cannot be opened, and they say nothing else about it.

Four of the five places drop that return value: the A4D381 picture, the live-values picture, the page pictures in `grabPages`, and the picture of the refused-number question. Only the KX6 `screenshots` lambda wraps the call in `EXPECT_TRUE`. So the same wrong folder is silent in four places and a failure in the fifth. Even that failure prints only the expression, with the variables `shots`, `language` and the page's `objectName()` unexpanded, so the reader still has to work out which file was meant.

Take KX_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. At present the first test calls `save` with /tmp/shots/MainWindow_A4D381.png, gets false, ignores it and carries on, and no file appears. With the new code the folder is made first, the same path is written, and the result is expected to be true. The file names stay as they are, so anyone who already collects these pictures finds them under the same names.

I want one function that makes the folder, grabs the widget and saves the PNG. It takes the folder as a parameter instead of reading the environment variable itself. Each caller already holds the folder in `dir` or `shots` and already skips its work when the string is empty, and those conditions also guard the page switching and settling before a grab. Keeping them means that a run without the variable neither makes a folder nor grabs anything in these five places.

The return type is `::testing::AssertionResult`, not a plain bool. A bool would force each caller to stream the path itself to get a useful message, and a void helper with the expectation inside would report its own line instead of the test that took the picture. With an assertion result, `EXPECT_TRUE` stays at the call, the failure points at the right test, and the message carries the path. It also lets a test look at a failure without failing itself.

There are two separate ways to fail, and I keep them apart. `QDir().mkpath` returns true when the folder already exists, so the ordinary case of an existing folder costs nothing and still works. When it returns false, the message names the folder. When the folder is fine but `save` returns false, the message names the full file. For example, if KX_SCREENSHOT_DIR leads through a regular file, such as /tmp/a.txt/shots, the first test passes today without a picture. With the change it fails and says that the screenshot folder /tmp/a.txt/shots cannot be made.

The refused-number question needs a little care because its picture is taken inside a `QTimer::singleShot` callback while the question is open. The expectation there has to be a non-fatal one, so that the callback still goes on to click `BtnOk`; an early return would leave the question open. `EXPECT_TRUE` does that. This place saves the grabbed `QPixmap` directly today, while the shared function converts it to a `QImage` first as the other four do, which makes no difference to a PNG of a window.

The option is normally off, so its new behaviour needs a test that does not depend on the variable. Because the folder is a parameter, the test can use a `QTemporaryDir` and leave the environment alone. It saves the main window into new/shots, where neither folder exists yet, and reads the PNG back with `QImage`, which shows that a real picture was written and not just an empty file.

The same test covers both failures with obstacles that do not depend on file permissions, since a permission check would behave differently for a privileged user. For the folder, it asks for one below Window.png, the regular file just written, so `mkpath` cannot succeed. For the file, it makes a directory called Taken.png and then saves a picture named Taken, so the file cannot be opened for writing. In both cases it expects a failed result whose message contains the path.

This does make runs with the variable set stricter: a folder that cannot be written to now fails tests that pass today. That is the intention, because somebody who sets the variable wants the pictures. The KX6 check keeps its strength, since it still expects the save to succeed and only gains the folder creation and the clearer message. Beyond that, the file needs the headers for `QDir`, `QImage` and `QTemporaryDir`.

@@ -25,12 +25,15 @@
 #include "controller/ui/TFormOptions.h"
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +45,41 @@
 namespace {
 
 using kxtest::RunUntil;
+
+// Saves what the widget shows as `name`.png in the folder KX_SCREENSHOT_DIR gave, which is made when
+// it is missing. A picture that was not written is a failure that names its path.
+::testing::AssertionResult SaveScreenshot(QWidget& widget, const QString& dir, const QString& name)
+{
+  if (!QDir().mkpath(dir))
+    return ::testing::AssertionFailure() << "the screenshot folder " << dir.toStdString() << " cannot be made";
+  const QString file = dir + "/" + name + ".png";
+  if (!widget.grab().toImage().save(file))
+    return ::testing::AssertionFailure() << "the screenshot " << file.toStdString() << " cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
+// A screenshot folder that does not exist yet is made; a picture that cannot be written is told with
+// its path, whether the folder or the file is at fault.
+TEST(MainWindowScreenshot, MakesItsFolderAndTellsAPictureNotWritten)
+{
+  kxtest::ProgramWindow program;
+  TFormMain& form = program.form;
+  ASSERT_TRUE(RunUntil([&] { return form.IsRunning(); }, 5000));
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString dir = temp.filePath("new/shots");
+  EXPECT_TRUE(SaveScreenshot(form, dir, "Window"));
+  EXPECT_FALSE(QImage(dir + "/Window.png").isNull());
+  // The picture just written stands in this folder's way.
+  const auto noFolder = SaveScreenshot(form, dir + "/Window.png/more", "Window");
+  EXPECT_FALSE(noFolder);
+  EXPECT_NE(std::string(noFolder.message()).find("Window.png/more"), std::string::npos) << noFolder.message();
+  // A folder stands where this picture would go.
+  ASSERT_TRUE(QDir().mkpath(dir + "/Taken.png"));
+  const auto noFile = SaveScreenshot(form, dir, "Taken");
+  EXPECT_FALSE(noFile);
+  EXPECT_NE(std::string(noFile.message()).find("Taken.png"), std::string::npos) << noFile.message();
+}
 
 // A new A4-D3-81 configuration puts the A4 pages into the main window; a new A4-D3-80 one replaces
 // them.
@@ -67,7 +105,7 @@
   if (const QString dir = qEnvironmentVariable("KX_SCREENSHOT_DIR"); !dir.isEmpty()) {
     frame->PageControlKXA7->setCurrentWidget(frame->SheetDIns);
     kxtest::SettleProgram(form);
-    form.grab().toImage().save(dir + "/MainWindow_A4D381.png");
+    EXPECT_TRUE(SaveScreenshot(form, dir, "MainWindow_A4D381"));
   }
 
   // The pages' buttons open the program's shared dialogs.
@@ -117,7 +155,7 @@
     frame->PageControlKXA7->setCurrentWidget(&monitoring);
     RunUntil([&] { return monitoring.VSTValues->model() && monitoring.VSTValues->model()->rowCount() > 0; }, 30000);
     kxtest::SettleProgram(form);
-    form.grab().toImage().save(dir + "/MainWindow_LiveValues.png");
+    EXPECT_TRUE(SaveScreenshot(form, dir, "MainWindow_LiveValues"));
   }
 }
 
@@ -150,8 +188,8 @@
       if (!pages->isTabVisible(pages->indexOf(page))) continue;
       pages->setCurrentWidget(page);
       kxtest::SettleProgram(form);
-      form.grab().toImage().save(dir + "/MainWindow_" + GetParam().name + "_" + language + "_" + page->objectName() +
-                                 ".png");
+      EXPECT_TRUE(SaveScreenshot(form, dir, QString("MainWindow_") + GetParam().name + "_" + language + "_" +
+                                                page->objectName()));
     }
     pages->setCurrentWidget(frame->SheetGeneral);
   };
@@ -189,7 +227,7 @@
     for (QWidget* page : {f->SheetGeneral, f->SheetDIns, f->SheetDOuts, f->SheetUsers, f->SheetAdvanced}) {
       f->PageControlKX6->setCurrentWidget(page);
       kxtest::SettleProgram(form);
-      EXPECT_TRUE(form.grab().toImage().save(shots + "/KX6v3_" + language + "_" + page->objectName() + ".png"));
+      EXPECT_TRUE(SaveScreenshot(form, shots, QString("KX6v3_") + language + "_" + page->objectName()));
     }
   };
   kxtest::ChooseProgramLanguage(form, "Čeština");
@@ -236,7 +274,7 @@
     QTimer::singleShot(0, &box, [&] {
       if (!box.QuestionOpen()) return;
       asked = box.findChild<QLabel*>("Label1")->text().toStdString();
-      if (!shots.isEmpty()) box.grab().save(shots + "/RefusedNumberQuestion_" + code + ".png");
+      if (!shots.isEmpty()) EXPECT_TRUE(SaveScreenshot(box, shots, QString("RefusedNumberQuestion_") + code));
       QTest::mouseClick(box.findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
     });
     form.WriteEEPROMClick();
